The voice selection tests would pass even if an optional gender were ignored, or if empty attribute strings simply picked index 0. Sharpen them so that optional attributes and the availability of the first token really decide the expected index, because such regressions would choose the wrong voice unnoticed.

The row with "Language=804" required and "Gender=Male" optional looks like a check that an optional gender decides, but it cannot fail for that reason. VW Liang at index 2 is already the first Mandarin token, so a SelectVoiceToken that ignores the optional gender also returns 2. The row before it does let an optional attribute decide, but that attribute is a name, and it stands alone. The rule that the token with the most optional matches wins is therefore not exercised there.

The row with two empty strings has a similar weakness. It expects 0, which is both the first token and the first available one, so a shortcut that returns 0 for empty strings without looking at Available would pass. Changing the catalogue behind the table would shift the meaning of the existing rows, so I prefer to keep those rows and add a small separate test in which the first token is the unavailable one. Setting HanVoice=zz on VW PAUL does that without removing the token, so the indexes stay easy to read.

For the table, "Language=804" with optional "Gender=Female" must give 3. Code that ignores the gender gives 2, and code that lets the last of two equal matches win gives 4. Adding "Name=Second Lily" to the optional list must give 4, because that token matches two optional attributes and VW LILY only one. With nothing required, "Gender=Female" must still give 3, while "Name=VW KATE" must give 0, since an optional name does not make an unavailable token eligible.

In the separate test, empty strings must give 1, where a shortcut to index 0 would fail. Requiring "Gender=Male" must give 2, and naming VW PAUL as optional must still give 1. I assert the token count and that tokens[0] is unavailable first, so that a broken setup is not mistaken for a selection error. All these expectations follow from the documented contract of SelectVoiceToken, so the production code needs no change.

@@ -120,6 +120,10 @@
       {"Gender=Female", "", 3},                  // the first of several
       {"Gender=Female", "Name=Second Lily", 4},  // optional attributes decide
       {"Language=804", "Gender=Male", 2},
+      {"Language=804", "Gender=Female", 3},                   // not the first Mandarin token
+      {"Language=804", "Gender=Female;Name=Second Lily", 4},  // most optional matches win
+      {"", "Gender=Female", 3},                               // also with nothing required
+      {"", "Name=VW KATE", 0},                                // not available
       {"Language=409;Gender=Male", "", 0},
       {"Age=Adult", "", -1},
       {"", "", 0},
@@ -129,6 +133,20 @@
     EXPECT_EQ(chosen ? static_cast<int>(*chosen) : -1, c.expected)
         << c.required << " / " << c.optional;
   }
+}
+
+// The tokens are PAUL 0 (unavailable because of its HanVoice), KATE 1, Liang 2 and LILY 3, so the
+// first available token is not the first in the list.
+TEST_F(VoiceCatalogue, SelectVoiceTokenSkipsAnUnavailableFirstToken) {
+  TVoiceCatalogue catalogue;
+  catalogue.LoadFromText("[VW PAUL]\nHanVoice=zz\n");
+  const auto& tokens = catalogue.Tokens();
+  ASSERT_EQ(tokens.size(), 4u);
+  ASSERT_FALSE(tokens[0].Available);
+  EXPECT_EQ(SelectVoiceToken(tokens, "", ""), std::optional<std::size_t>(1));
+  EXPECT_EQ(SelectVoiceToken(tokens, "Gender=Male", ""), std::optional<std::size_t>(2));
+  // Naming the unavailable token as optional does not bring it back.
+  EXPECT_EQ(SelectVoiceToken(tokens, "", "Name=VW PAUL"), std::optional<std::size_t>(1));
 }
 
 // Matching is exact apart from letter case. A trailing blank makes 'VW LILY ' unknown, and any
